The fuzz target feeds any bytes through the reading of a lead file, but it never asks whether a line is a heading. `Heading_Names` makes that decision. A wrong answer there could drop a real lead or import column names as one, and no input can expose it today.

Have the target run heading recognition on the records it splits, and on lines made of the source editor's captions in varied spelling and at varied positions. Check the answers against the documented rule, including that a line with an e-mail address is no heading. Check the caption lookup too.

The target already takes a lead file a long way. It decodes the bytes, splits the text into records and checks `Whole_Position` both on a raw double and on the text. In `Check_Records`, once `Next` has split a record, the loop checks that the record took at least one character and compares the fields with the reference when there is one. Neither there nor after the `Whole_Position` checks does anything ask what the fields mean as a line. `Heading_Names` and `Source_Position_Caption` are both declared in the header that provides `Lead_Records`, and both are pure functions over strings, so they suit this target well.

The rule is written down clearly enough to test. A line is a heading when its e-mail field holds no address and at least two of its mapped fields are column names. A column name is the caption of the field's own position or one of the usual headings, with letter case, blanks, "_" and "-" ignored. The names come back as they stand in the line, and a line of a lead gives an empty list. A mistake in either direction is costly: a lead taken for a heading is probably skipped, and a heading taken for a lead probably becomes a contact called Firstname.

The header does not list the usual headings; it only gives a few of them as examples. I therefore can't write a complete second implementation and demand equality on arbitrary records. Copying a guessed list into the target would make it fail on words I guessed wrongly. For arbitrary records I check bounds that the documentation guarantees, and I keep exact equality for lines the target builds itself, where every field is either a caption or plainly no name.

For an arbitrary record there are four bounds. The list is empty or holds at least two names, and no more names than there are mapped fields. Each name is non-empty and is contained in some mapped field. If two or more mapped fields carry their own caption and the e-mail field has no "@", those fields must be among the names. Finally, once the e-mail field is overwritten with an address, the list must be empty, whatever the other fields hold.

The third bound needs its own comparison of names, which is `Column_Key`: it drops blanks, "_" and "-" and lowers only A to Z. I restrict it to ASCII on purpose. Unicode case mapping can turn unusual characters into plain letters, and the program may fold those differently from a `toLower` in the target. With the narrow key, the target only insists on fields that any reading of the rule accepts.

Surrounding blanks are the other place where the documentation leaves room. A field such as "City " is a column name because blanks are ignored, but the returned name might be the field itself or the field trimmed. I accept either by also looking for the result of `Strip_Blanks`. For the same reason, the check that a name stands in a mapped field uses `contains` and not equality.

Random bytes will rarely put two captions into the right columns, so checking the split records alone would mostly exercise the empty answer. That is why I also build a line from the table `Source_Position_Captions`. The first input byte chooses where the first column stands, and the next bytes choose, column by column, whether the field holds a caption or a number. The table has 19 rows and `Lead_Max_Fields` is 40, so the first column can stand anywhere from 1 to 22 and the last one never passes 40.

Each caption is then respelled from the bytes: a character may get a blank, "_" or "-" before it, letters go to upper or lower case, and a blank or hyphen of the caption itself may be dropped. Nothing is ever inserted before the first character or after the last, so trimming can't change what is expected. For these lines the answer is fully determined: it is the respelled captions in column order, or an empty list when fewer than two were chosen. The header does not state the order of the names explicitly, but the mapped fields are passed in ascending position, so mapping order and line order are the same.

Take the one-byte input "A", which is 65. At present it is decoded, split and tried as a field position and as rule text, and no heading question arises. With the new checks, 65 modulo 22 is 21, so the first column stands at 22 and the last at 40. The remainder of 65 by 4 is 1, so every column gets its caption, and the remainder by 8 is 1, so "_" goes between the characters. The field at 22 becomes "f_i_r_s_t_n_a_m_e", the e-mail field at 33 becomes "e_-_m_a_i_l", and `Heading_Names` must return all 19 fields. A single zero byte chooses numbers throughout, so the answer must be empty.

For the split records, consider the text ",,,,,City,State" cut at the comma. At present its seven fields are compared with the reference, the rest of the 40 must be empty, and nothing asks whether the line is a heading. With the mapping starting at position 1, City belongs at 6 and State at 7, so both fields carry their own caption while the e-mail field at 12 is empty. The answer must then contain "City" and "State". After an address is written into field 12, the same line must give no names at all.

The call inside the loop only happens when `split` is true. A record that `Next` refuses for having more than 40 fields has no meaningful line to judge, and whatever is left in `fields` at that point is no basis for a check. The mapping is built once per `Check_Records` call, before the loop, so many short records don't rebuild it.

`Check_Heading` takes the fields by value because it overwrites the e-mail field for its last check, while the loop still compares the original fields with the reference afterwards. The address is put together from repeated letters under a reserved ending, so it has the shape of an address under any sensible test and belongs to nobody. I always pass a real e-mail position, because the header doesn't say what a source without an e-mail column should get, and I don't want to settle that in a fuzz target.

The caption lookup gets two small checks. While the mapping is built, every position column in the table must return its own caption. The whole decoded text is also tried as a column name, and the answer must be empty or one of the table's captions. I don't require it to be empty for text outside the table, since whether the lookup ignores letter case is not stated.

An empty input gives no bytes to choose from, and the choices index the bytes modulo their count, so the caption line is skipped in that case. `std::size`, `std::begin` and `std::end` are used on the table, so I include `<iterator>` directly and don't rely on another header bringing it in. The opening comment lists what the target compares, so it has to mention headings as well. The existing checks keep their conditions, and a broken new one is reported through `REQUIRE` like the others.

@@ -7,7 +7,9 @@
 // grammar gives, a line of more than 40 fields is refused, and the lines
 // the records are read from follow one another to the last; the word
 // routines give the words between single blanks; the values the rules find
-// stand in the text.
+// stand in the text; the names of a heading line stand in its mapped fields,
+// a line of the source editor's captions is a heading however they are
+// spelled, and a line with an e-mail address is none.
 
 #include <QString>
 #include <QStringList>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "core/Field_Rules.h"
@@ -245,6 +248,106 @@
 
 } // namespace reference
 
+// The fields of a source whose columns stand in the source editor's order,
+// one after another from the position First on.
+QList<Mapped_Field> Mapped_From(int first)
+{
+    QList<Mapped_Field> mapped;
+    for (const Position_Caption& column : Source_Position_Captions) {
+        const QString caption = Source_Position_Caption(QString::fromLatin1(column.position));
+        REQUIRE(caption == QString::fromLatin1(column.caption));
+        mapped << Mapped_Field{first + int(mapped.size()), caption};
+    }
+    return mapped;
+}
+
+// The place of the e-mail column among the source editor's, from 0.
+int Email_Column()
+{
+    int column = 0;
+    while (strcmp(Source_Position_Captions[column].position, "Email_Position") != 0)
+        ++column;
+    return column;
+}
+
+// A column name without what its comparison leaves aside. Only A to Z are
+// lowered, so no other character passes for a letter of a caption.
+QString Column_Key(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            key += c >= 'A' && c <= 'Z' ? c.toLower() : c;
+    return key;
+}
+
+// What holds for the heading names of any line. The usual headings are not
+// known here, so fields with their own caption are the least it must find.
+void Check_Heading(Line_Fields fields, const QList<Mapped_Field>& mapped)
+{
+    const int email_position = mapped.at(Email_Column()).position;
+    const QStringList names = Heading_Names(fields, mapped, email_position);
+    REQUIRE(names.isEmpty() || (names.size() >= 2 && names.size() <= mapped.size()));
+    for (const QString& name : names)
+        REQUIRE(!name.isEmpty() && std::any_of(mapped.begin(), mapped.end(), [&](const Mapped_Field& field) {
+            return fields[field.position - 1].contains(name);
+        }));
+
+    QStringList own;
+    for (const Mapped_Field& field : mapped)
+        if (Column_Key(fields[field.position - 1]) == Column_Key(field.caption))
+            own << fields[field.position - 1];
+    if (own.size() >= 2 && !fields[email_position - 1].contains('@'))
+        for (const QString& name : own)
+            REQUIRE(names.contains(name) || names.contains(Strip_Blanks(name)));
+
+    // With an address in its e-mail field the same line is a lead's.
+    fields[email_position - 1] = QString(8, QChar('a')) + "@" + QString(8, QChar('b')) + ".test";
+    REQUIRE(Heading_Names(fields, mapped, email_position).isEmpty());
+}
+
+// The caption spelled as the bytes choose: either letter case, a blank, "_"
+// or "-" between its characters, its own blanks and "-" kept or dropped.
+QString Spelled_Caption(const QString& caption, const QByteArray& bytes, qsizetype& at)
+{
+    QString spelled;
+    for (const QChar c : caption) {
+        const uchar choice = uchar(bytes.at(at++ % bytes.size()));
+        if ((c == ' ' || c == '-') && (choice & 16))
+            continue;
+        if (!spelled.isEmpty() && choice % 8 < 3)
+            spelled += QChar(" _-"[choice % 8]);
+        spelled += (choice & 8) ? c.toUpper() : c.toLower();
+    }
+    return spelled;
+}
+
+// A line of captions and numbers, as the bytes choose: the captions are its
+// heading names when there are two or more.
+void Check_Caption_Line(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int columns = int(std::size(Source_Position_Captions));
+    const QList<Mapped_Field> mapped = Mapped_From(1 + uchar(bytes.at(0)) % (Lead_Max_Fields - columns + 1));
+    Line_Fields fields;
+    fields.fill(QString(""));
+    QStringList expected;
+    qsizetype at = 1;
+    for (const Mapped_Field& field : mapped) {
+        const uchar choice = uchar(bytes.at(at++ % bytes.size()));
+        const bool named = choice % 4 != 0;
+        const QString value = named ? Spelled_Caption(field.caption, bytes, at) : QString::number(choice);
+        fields[field.position - 1] = value;
+        if (named)
+            expected << value;
+    }
+    if (expected.size() < 2)
+        expected.clear();
+    REQUIRE(Heading_Names(fields, mapped, mapped.at(Email_Column()).position) == expected);
+    Check_Heading(fields, mapped);
+}
+
 void Check_Records(const QString& text, const QString& delimiter, Line_Ends ends)
 {
     // Without quotes the grammar is a plain cut; with them it is compared where it holds.
@@ -254,6 +357,7 @@
 
     Line_Fields fields;
     Lead_Records records(text, delimiter, ends);
+    const QList<Mapped_Field> mapped = Mapped_From(1);
     qsizetype count = 0;
     int last_line = 0;
     bool refused = false;
@@ -267,6 +371,8 @@
         refused = !split;
         // Every record takes at least one character.
         REQUIRE(++count <= text.size());
+        if (split)
+            Check_Heading(fields, mapped);
         if (reference) {
             REQUIRE(count <= reference->size());
             const QStringList& expected = reference->at(count - 1);
@@ -330,6 +436,13 @@
             REQUIRE(position == int(number));
     }
     REQUIRE(Whole_Position(QVariant(text)) <= Lead_Max_Fields);
+
+    // Any text as a position column: no caption, or one the editor shows.
+    const QString caption = Source_Position_Caption(text);
+    REQUIRE(caption.isEmpty()
+            || std::any_of(std::begin(Source_Position_Captions), std::end(Source_Position_Captions),
+                           [&](const Position_Caption& column) { return caption == QString::fromLatin1(column.caption); }));
+    Check_Caption_Line(bytes);
 
     // The first line as the labels of a rule, the rest as the lead's text.
     const qsizetype cut = text.indexOf('\n');
